`floatmath::atan` answers a NaN argument with `x + x`, so the processor decides which NaN comes back. Some keep the sign and payload, while others return one fixed NaN. The report's bits must not depend on the processor.

A NaN argument should come back with its own sign and payload, quieted if it was signalling, which is what x86-64 gives today. A signalling NaN need no longer raise the invalid flag. Results for |x| >= 2^25, infinities included, must keep their present bits. The build should fail if any of these special results goes wrong.

The function splits its argument into `hx`, the raw bits, and `ix`, the bits without the sign. When `ix` is at least 0x4c000000, the argument is either at least 2^25 in magnitude or a NaN. Within that branch, `ix > 0x7f800000` selects the NaNs and returns `x + x`. Everything else in the branch gets `kAtanHi[3] + kAtanLo[3]` or its negative.

The weak spot is `x + x`. The sum is certainly a NaN, but IEEE 754 does not fix its sign or require its payload to survive. On x86-64 the SSE addition returns the operand with the quiet bit set, so the sign and payload are kept. RISC-V returns the canonical NaN 0x7fc00000 whatever went in, and ARM does much the same when its default-NaN mode is on. The header of this library says that the report's bits must not depend on the processor, and for this argument they can.

NaN is a plausible argument here. The friction angle is computed as `floatmath::atan(tau / sigma)`, and if both were zero the quotient would be a NaN. The sign matters because common C libraries print a negative NaN as "-nan" and a positive one as "nan", so a difference in one bit could become a difference in text. I have not checked how the report formats such a value.

Take the argument bits 0xffc12345, a negative quiet NaN with a payload. Today x86-64 returns 0xffc12345, but RISC-V returns 0x7fc00000, which loses both the sign and the payload. If I set the quiet bit 0x00400000 with an integer OR instead, the result is 0xffc12345 on both. For the signalling NaN 0x7f800001, the OR gives 0x7fc00001, which is also what the x86-64 addition gives. The x86-64 results therefore stay the same, and the other processors come into line with them.

The obvious alternative is to return one fixed quiet NaN for any NaN argument. That would also be independent of the processor, and it would even hide differences in how a caller's division made the NaN. However, it would change what x86-64 returns today for a negative NaN, and x86-64 is the platform whose bits this library promises to reproduce. Keeping the argument's own sign and payload is the choice that alters nothing there. Returning `x` unchanged would be simpler still, but it would let a signalling NaN through without quieting it.

I want the whole branch in one small `constexpr` function, `farResult`, that maps argument bits to result bits with integer operations only. The large-magnitude result then becomes a constant, `kHalfPiBits`, computed from the same two table entries, and the argument's sign bit is ORed into it. For 2^25, whose bits are 0x4c000000, both the present sum and the constant give 0x3fc90fdb in the default rounding mode. For negative infinity both give 0xbfc90fdb. In another rounding mode the present sum could differ if it were evaluated at run time, whereas the constant cannot.

One side effect does change. Adding a signalling NaN to itself raises the floating-point invalid flag, and an integer OR does not. None of the callers I know of reads that flag around the call, though a search for `fetestexcept` would settle it. The branch condition itself stays at 0x4c000000, so which arguments take this route does not change, and neither does the handling of smaller ones that follows it.

Because `farResult` works on integers at compile time, `static_assert` can pin its results without passing a NaN through a floating-point register. The cases worth fixing are 2^25, both infinities, quiet NaNs of either sign, a NaN with a payload, and signalling NaNs of either sign. The infinities sit directly below the NaNs, so they guard the `>` comparison against 0x7f800000. The opening comment also needs a sentence, since it presents the file as a plain port and this branch now departs from that.

@@ -2,7 +2,9 @@
 // Copyright (C) 1993 by Sun Microsystems, Inc. All rights reserved. Developed at SunPro, a Sun
 // Microsystems, Inc. business. Permission to use, copy, modify, and distribute this software is
 // freely granted, provided that this notice is preserved.
-// Ported from glibc 2.36's s_atanf.c (fdlibm).
+// Ported from glibc 2.36's s_atanf.c (fdlibm), except that the results for NaN and for |x| >= 2^25
+// are put together as bits: which NaN an addition returns is the processor's choice, and the result
+// here must be the one x86-64 gives, wherever the program runs.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,9 @@
     3.4473217170e-08f,  // atan(1.5)lo 0x33140fb4
     7.5497894159e-08f,  // atan(inf)lo 0x33a22168
 };
+// The bits of the result for every x >= 2^25, infinity included: 0x3fc90fdb.
+constexpr std::uint32_t kHalfPiBits = std::bit_cast<std::uint32_t>(kAtanHi[3] + kAtanLo[3]);
+
 constexpr float kAT[] = {
     3.3333334327e-01f,   // 0x3eaaaaaa
     -2.0000000298e-01f,  // 0xbe4ccccd
@@ -38,15 +43,35 @@
     1.6285819933e-02f,   // 0x3c8569d7
 };
 
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kInfBits = 0x7f800000u;
+constexpr std::uint32_t kQuietBit = 0x00400000u;
+
+// The bits of atan(x) from the bits of x, where |x| >= 2^25 or x is NaN. A NaN keeps its sign and
+// payload and becomes quiet, as x + x does on x86-64; integer operations make it so everywhere.
+constexpr std::uint32_t farResult(std::uint32_t bx) {
+    if ((bx & ~kSignBit) > kInfBits) return bx | kQuietBit;  // NaN
+    return (bx & kSignBit) | kHalfPiBits;
+}
+
+static_assert(farResult(0x4c000000u) == 0x3fc90fdbu);  // 2^25
+static_assert(farResult(0xcc000000u) == 0xbfc90fdbu);  // -2^25
+static_assert(farResult(0x7f800000u) == 0x3fc90fdbu);  // inf
+static_assert(farResult(0xff800000u) == 0xbfc90fdbu);  // -inf
+static_assert(farResult(0x7fc00000u) == 0x7fc00000u);  // quiet NaN
+static_assert(farResult(0xffc00000u) == 0xffc00000u);  // quiet NaN, sign set
+static_assert(farResult(0xffc12345u) == 0xffc12345u);  // quiet NaN, sign set, with a payload
+static_assert(farResult(0x7f800001u) == 0x7fc00001u);  // signalling NaN
+static_assert(farResult(0xff800001u) == 0xffc00001u);  // signalling NaN, sign set
+
 }  // namespace
 
 float atan(float x) {
     const std::int32_t hx = std::bit_cast<std::int32_t>(x);
     const std::int32_t ix = hx & 0x7fffffff;
     int id = -1;
-    if (ix >= 0x4c000000) {  // |x| >= 2^25
-        if (ix > 0x7f800000) return x + x;  // NaN
-        return hx > 0 ? kAtanHi[3] + kAtanLo[3] : -kAtanHi[3] - kAtanLo[3];
+    if (ix >= 0x4c000000) {  // |x| >= 2^25, or NaN
+        return std::bit_cast<float>(farResult(static_cast<std::uint32_t>(hx)));
     }
     if (ix < 0x3ee00000) {                 // |x| < 0.4375
         if (ix < 0x31000000) return x;     // |x| < 2^-29
